Storing a memory activity decodes all of its card pictures before it writes the first card copy, so memory use grows with the number and size of the cards, and a board of large photos can take hundreds of megabytes. The background's copy, on the other hand, is written before any card is read. A card chosen from the file which that copy replaces is therefore stored with the new background's picture. Storing should normally need about one decoded card at a time, and each card should keep the picture its file held when the store began. File names and the course format must stay as they are.

CopyCardPictures starts by filling a vector of CxImage with one entry per card, and only then goes through the cards to write them. The comment above it gives the reason: a copy may replace the file another card came from. That danger is real, because the copies go into the project's Images/Activities folder and its Resized subfolder, and the chosen pictures can come from the same places.

The price is that every decoded card stays in memory until the function returns, although each one is needed only for its own two writes. Twenty photos of 4000 by 3000 pixels at three bytes a pixel are 36,000,000 bytes each, so about 720 MB is held when the first copy is written. With distinct file titles none of those cards threatens another, so the whole amount is spent on a conflict that does not occur.

The same precaution also has a hole. Store calls CopyBackgroundPicture well before it calls CopyCardPictures, so the background's copy is on disk before any card has been read. If a card's file is the one the background's copy lands on, the card is decoded from the new content. Nothing fails and nothing is reported; the card simply shows the wrong picture.

An example makes this concrete. On the screen with outline key 3, a card is chosen from Images/Activities/Sky_Memory_3.jpg, the copy of an earlier background, and the background is now a different /photos/Sky.png. The background has number 0, so its copy is again called Sky_Memory_3.jpg. When the new picture differs in size or is newer, WriteActivityCopy replaces the file. Today the card then loads the new sky and is stored as Sky_Memory_3_1.jpg with that content.

Both problems come down to when a picture has to be read. A card must be read before a copy replaces its file, and there is no reason to read it any sooner than that or its own turn. So I want a small reader that knows every card's file, reads a card when its turn comes, and reads it ahead of its turn only when the copy about to be written has the same place. I call it CardReader, with Take for a card's turn and ReadBeforeWriting for the check.

For the Sky example, the reader is built first, and ReadBeforeWriting gets the background's copy name. The card's file matches, so its picture is decoded and held before CopyBackgroundPicture runs. Take later hands over the old sky, and Sky_Memory_3_1.jpg gets the right content. In the example with twenty photos nothing matches, so one card of 36 MB is in memory at a time, together with its square.

Swapped cards still have to work. Suppose the first card's file is Cat_Memory_3_2.jpg and the second card's is Cat_Memory_3_1.jpg. Take(0) decodes the first, and the name of its copy is Cat_Memory_3_1.jpg, so ReadBeforeWriting decodes the second before that file is replaced. Two pictures are then held, which is what this case needs. A fully reversed list of same-titled copies holds more, but never more than today's code does.

Comparing the paths as text would be too weak. LoadActivityPicture falls back to a case-insensitive lookup, and a project can be reached through a symbolic link. I therefore resolve both sides with the existing path functions, pass them through std::filesystem::weakly_canonical, and fold the case. Folding can make two different files look equal on a case-sensitive system, but the only consequence is that a card is decoded a little early. Two hard links to one file still get different keys; I accept that, because a store probably never produces them.

weakly_canonical also accepts a path whose last parts do not exist, and that matters for missing files. If a card names a file that is absent but that an earlier copy is about to create, the read ahead fails and is remembered through the read flag. Without that, the card would find the new file at its turn and take a picture that was never its own. The flag also ensures that an unreadable card is tried, and so reported, only once.

The background's copy and the cards have to share one reader. The private member functions are declared in the header, and I want to leave their signatures alone. So CopyCardPictures builds the reader, protects the cards, calls CopyBackgroundPicture itself and leaves the resulting path in m_strPublishedBackground, a member that Store fills today anyway. Reading only the threatened cards in Store is no alternative, because it would have no way to hand the decoded pictures on. Copying the cards before the background would only turn the conflict round, since a card's copy could then replace the background's file.

Store changes accordingly. It computes m_nCardSize and squares first, makes the copies of the background and the cards, and only then records the background's name, followed by the card names. The order of the values in the archive is unchanged, so the stored format does not move. The name passed to RecordedPictureName is the file name part of m_strPublishedBackground, which is empty exactly when no copy was made. m_strBackground is redirected under the same condition as before, after the copying has used it.

The check and the actual write must agree on the background's name, or the protection would guard the wrong file. I put the naming into MemoryCopyName, which takes the picture, the screen and the number, and use it for the background and for the cards. The number 0 gets the name kBackgroundNumber, and the explanation why it cannot meet a card's number moves there with it.

ReadBeforeWriting always checks both places, Images/Activities and Resized, even when the grid is incomplete and no squares are written. That may read a card early without need, but it keeps the rule simple. Each card still gets one entry in names, empty when it could not be read or copied, so Store can go on pairing names with pictures by index. One visible difference is that a message about an unreadable card can now come after earlier cards have been copied.

Tests should pin down the contents. One stores a card taken from the old background's copy together with a new background of the same title and another size, and checks the colour of the card's copy. A second swaps two same-titled cards and checks both copies. A third lets a card name a missing file that the first card's copy creates, and expects an empty name for it. The existing picture tests, which call SetBackground and SetPictures with files such as Sky.jpg and Cat.png, should see the same names and sizes as now.

@@ -4,7 +4,9 @@
  * and records their names in the archive and their paths in the published members. GetDataFileText
  * reads those published members and the card size, so it depends on what the last store, load or
  * setter left there. The chosen pictures are kept apart from the published ones, because a picture
- * may fail to copy or its original path may have to be kept.
+ * may fail to copy or its original path may have to be kept. The copies lie in folders that
+ * pictures can also be chosen from, so a copy may replace the file a card comes from: such a card is
+ * read before that copy is written, and every other card only when its turn comes.
  */
 #include "questions/activities/ComponentMemory.h"
 
@@ -22,10 +24,24 @@
 #include "shell/ProgramInfo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kv {
 namespace {
 constexpr const char16_t* kMemoryWord = u"_Memory_";
+// The number of the background's copy. The cards count from 1, which keeps their numbers apart
+// under the same word and outline key.
+constexpr int kBackgroundNumber = 0;
+
+// The name of a picture's copies, the same in Images/Activities and in Resized. An activity
+// without a screen has no outline key to put into it.
+CString MemoryCopyName(const CString& picture, const ComponentScreen* page, int number) {
+    const CString outline = page != nullptr ? page->GetOutlineKey() : CString();
+    return ActivityCopyName(picture, kMemoryWord, outline, number);
+}
 
 // The extensions in the list carry their dot, and case is ignored, so ".JPG" matches ".jpg".
 bool HasExtension(const CString& file, std::initializer_list<const char16_t*> extensions) {
@@ -40,6 +56,86 @@
 bool GridIsComplete(int pictureCount, int columns) {
     return pictureCount > 0 && columns >= 1 && (2LL * pictureCount) % columns == 0;
 }
+
+// A text to compare files by: links and ".." are resolved and case is folded, so two spellings of
+// one file give the same key. The file itself need not exist. On a system that tells case apart
+// two files may share a key, which only makes the reader below read a card early.
+CString FileKey(const CString& path) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(std::filesystem::path(NativePath(path)), error);
+    CString key = path;
+    if (!error) {
+        key = PathFromNative(real.string());
+    }
+    key.MakeFolded();
+    return key;
+}
+
+// Reads the card pictures of one store, each as late as the copies allow. A decoded picture is
+// large, so a card normally waits for its turn; only a card whose file is about to be replaced by a
+// copy is read ahead and held until then.
+class CardReader {
+public:
+    // Has to be made before the first copy is written, so that the keys describe the files as the
+    // store found them.
+    CardReader(const std::vector<CString>& files, const CString& root)
+        : m_folder(ActivitiesFolder(root)), m_resizedFolder(ResizedActivitiesFolder(root)) {
+        m_cards.reserve(files.size());
+        for (const CString& file : files) {
+            Card card;
+            card.file = file;
+            // Loading falls back to another case of the name, so the key follows the same file.
+            card.fileKey = FileKey(ResolveExistingPath(file));
+            m_cards.push_back(std::move(card));
+        }
+    }
+
+    // To be called before copies of that name are written: reads the cards, among those not read
+    // yet, whose file lies where one of the two copies goes. Both places count even if only the
+    // own-size copy is written in the end.
+    void ReadBeforeWriting(const CString& name) {
+        const CString ownKey = FileKey(ResolveTargetPath(PathJoin(m_folder, name)));
+        const CString resizedKey = FileKey(ResolveTargetPath(PathJoin(m_resizedFolder, name)));
+        for (Card& card : m_cards) {
+            if (card.fileKey == ownKey || card.fileKey == resizedKey) {
+                Read(card);
+            }
+        }
+    }
+
+    // Hands the card's picture over, which the caller then frees; null when it can't be read.
+    std::unique_ptr<CxImage> Take(size_t index) {
+        Card& card = m_cards[index];
+        Read(card);
+        return std::move(card.picture);
+    }
+
+private:
+    struct Card {
+        CString file;
+        CString fileKey;
+        std::unique_ptr<CxImage> picture;
+        bool read = false;
+    };
+
+    // Tries each card once. A file that was missing must not be tried again, because a copy
+    // written since may have taken its place, and a second try would also report it twice.
+    static void Read(Card& card) {
+        if (card.read) {
+            return;
+        }
+        card.read = true;
+        auto picture = std::make_unique<CxImage>();
+        if (LoadActivityPicture(*picture, card.file)) {
+            card.picture = std::move(picture);
+        }
+    }
+
+    CString m_folder;
+    CString m_resizedFolder;
+    std::vector<Card> m_cards;
+};
 
 CString LowerFileName(const CString& path) {
     CString name = FileNameOf(path);
@@ -172,20 +268,22 @@
     kv::StoreNumber(ar, m_nTileColour);
     ar << m_strInstruction;
 
-    const CString background = CopyBackgroundPicture(root);
-    ar << kv::RecordedPictureName(m_strBackground, background);
-    m_strPublishedBackground = background.IsEmpty() ? CString() : kv::PathJoin(folder, background);
-    // When the copy failed, the member keeps its old path, so a later store can try that picture
-    // again.
-    if (!m_bKeepPaths && !background.IsEmpty()) {
-        m_strBackground = m_strPublishedBackground;
-    }
-
     // Must precede the copying: CopyCardPictures and CopyCardFront both scale to m_nCardSize.
     m_nCardSize = kv::MemoryCardSize(GetPictureCount(), m_nColumns, m_bInstruction != 0);
     // An incomplete grid still gets its own-size copies, but no square cards and no card back.
     const bool squares = kv::GridIsComplete(GetPictureCount(), m_nColumns);
+    // Copies the background as well and leaves the copy's path in m_strPublishedBackground, empty
+    // when there is none.
     const std::vector<CString> names = CopyCardPictures(root, squares);
+
+    // The background's name stands before the cards' names in the archive.
+    ar << kv::RecordedPictureName(m_strBackground, kv::PathFileName(m_strPublishedBackground));
+    // When the copy failed, the member keeps its old path, so a later store can try that picture
+    // again.
+    if (!m_bKeepPaths && !m_strPublishedBackground.IsEmpty()) {
+        m_strBackground = m_strPublishedBackground;
+    }
+
     m_publishedCards.clear();
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         // A name is written for each picture, even when its copy failed, so the number of names
@@ -254,10 +352,8 @@
     if (!kv::LoadActivityPicture(picture, m_strBackground)) {
         return CString();
     }
-    const CString outline = m_pPage != nullptr ? m_pPage->GetOutlineKey() : CString();
-    // Number 0 is the background's; the cards count from 1, which keeps their numbers apart under
-    // the same word and outline key.
-    const CString name = kv::ActivityCopyName(m_strBackground, kv::kMemoryWord, outline, 0);
+    // CopyCardPictures relies on this being the name it has protected the cards from.
+    const CString name = kv::MemoryCopyName(m_strBackground, m_pPage, kv::kBackgroundNumber);
     if (!kv::WriteActivityCopy(picture, 0, 0, m_strBackground, kv::ActivitiesFolder(root), name)) {
         return CString();
     }
@@ -272,33 +368,39 @@
 }
 
 std::vector<CString> CComponentMemory::CopyCardPictures(const CString& root, bool squares) {
-    // Every card is read before any is written: a copy may replace the file another card came from.
-    std::vector<CxImage> pictures(m_pictures.size());
-    std::vector<bool> loaded(m_pictures.size(), false);
-    for (size_t i = 0; i < m_pictures.size(); ++i) {
-        loaded[i] = kv::LoadActivityPicture(pictures[i], m_pictures[i]);
-    }
-    const CString outline = m_pPage != nullptr ? m_pPage->GetOutlineKey() : CString();
+    kv::CardReader cards(m_pictures, root);
     const CString folder = kv::ActivitiesFolder(root);
+    // The background is copied from here because its copy, too, may replace the file a card comes
+    // from, and only the reader can hold that card's picture until its turn. The background goes
+    // first, so no card's copy can replace its file before it is read.
+    if (!m_strBackground.IsEmpty()) {
+        cards.ReadBeforeWriting(kv::MemoryCopyName(m_strBackground, m_pPage, kv::kBackgroundNumber));
+    }
+    const CString background = CopyBackgroundPicture(root);
+    m_strPublishedBackground = background.IsEmpty() ? CString() : kv::PathJoin(folder, background);
+
     // Has one entry per picture, empty where no copy was made, so that Store can pair names and
     // pictures by index.
     std::vector<CString> names(m_pictures.size());
     for (size_t i = 0; i < m_pictures.size(); ++i) {
-        if (!loaded[i]) {
+        // Freed at the end of each round, so that only cards read ahead add to the memory in use.
+        const std::unique_ptr<CxImage> picture = cards.Take(i);
+        if (picture == nullptr) {
             continue;
         }
         // The number is the picture's place in the list, so a card that fails leaves a gap and the
         // later ones keep their numbers.
-        const CString name =
-            kv::ActivityCopyName(m_pictures[i], kv::kMemoryWord, outline, static_cast<int>(i + 1));
-        if (!kv::WriteActivityCopy(pictures[i], 0, 0, m_pictures[i], folder, name)) {
+        const CString name = kv::MemoryCopyName(m_pictures[i], m_pPage, static_cast<int>(i + 1));
+        // Two cards of the same title that changed places each come from the other's copy.
+        cards.ReadBeforeWriting(name);
+        if (!kv::WriteActivityCopy(*picture, 0, 0, m_pictures[i], folder, name)) {
             continue;
         }
         names[i] = name;
         CxImage square;
         // The picture keeps its proportions and black fills the rest: at card size 200, a 400 by
         // 200 picture becomes 200 by 100 inside a 200 by 200 square.
-        if (squares && pictures[i].Thumbnail(m_nCardSize, m_nCardSize, RGBQUAD{0, 0, 0, 0}, &square)) {
+        if (squares && picture->Thumbnail(m_nCardSize, m_nCardSize, RGBQUAD{0, 0, 0, 0}, &square)) {
             kv::WriteActivityCopy(square, 0, 0, m_pictures[i], kv::ResizedActivitiesFolder(root), name);
         }
     }
